Web addresses whose host is typed in another script are accepted or refused depending on the top-level domain, so some valid pasted or typed addresses produce no URL. They should be accepted regardless of top-level domain. Hosts typed in plain ASCII, "xn--" forms included, should not get that leniency.

The last attempt in URLWithString is meant for a host with non-ASCII characters, but the condition asks tolerant.host(), which is not what was typed. QUrl normalises a host while parsing. Under a top-level domain outside QUrl::idnWhitelist() it keeps the ASCII form, and under one inside the whitelist it turns an "xn--" host into Unicode. The answer therefore depends on the whitelist.

Take http text with the host bücher.example. The domain example is not in the default whitelist, so tolerant.host() is xn--bcher-kva.example, the condition fails and the result is nullopt. The opposite error occurs with the host xn--bcher-kva.de and the path /a%4z. The domain de is in the whitelist, so host() returns bücher.de, and the tolerant parser's repair of the broken escape is accepted. Judged by the typed text, the first input reaches strictParse with its host in ASCII form, and the second gives nullopt.

Extending the whitelist would change QUrl for the whole process and would still miss domains. Decoding tolerant.host() with the whitelist ignored would fix the first input, but would extend the leniency to every "xn--" host. So I take the host from the string itself: the authority runs from the first "//" to the next "/", "?" or "#", and user information before "@" is dropped, because a non-ASCII user name says nothing about the host. I percent-decode what remains, so that a host typed as b%C3%BCcher.de still counts as non-ASCII. A port can stay, since its digits are ASCII. The existing check that tolerant.host() is not empty has to come first, because it guarantees that "//" is present.

A full-width host that normalises to plain ASCII now qualifies too, which fits the rule. Callers such as PasteboardURL.cpp and OGServiceProvider.cpp pass true for allowUnescapedCharacters, so they gain these addresses. Tests should pin both inputs above, the percent-encoded host, and a non-ASCII user name before an ASCII host with a broken escape, which must stay refused.

@@ -62,6 +62,21 @@
     return QUrl(string, QUrl::StrictMode);
 }
 
+// Whether the host is typed with non-ASCII characters, plain or percent-encoded. QUrl::host() cannot
+// tell: it gives the ASCII form under a top-level domain outside QUrl::idnWhitelist(), and Unicode
+// for an "xn--" host under the others. `string` must have a host, and so a "//" before it.
+bool isHostTypedInNonASCII(const QString& string)
+{
+    const qsizetype start = string.indexOf(QStringView(u"//")) + 2;
+    qsizetype end = start;
+    while (end < string.size() && !QStringView(u"/?#").contains(string.at(end)))
+        ++end;
+    const QString authority = string.mid(start, end - start);
+    // The user information before "@" is no part of the host; a port is ASCII and does no harm.
+    const QString host = QUrl::fromPercentEncoding(authority.mid(authority.lastIndexOf(u'@') + 1).toUtf8());
+    return !isComposedEntirelyOfCharactersInSet(host, ASCIICharacterSet());
+}
+
 } // namespace
 
 std::optional<QUrl> URLWithString(const QString& string, bool allowUnescapedCharacters)
@@ -77,10 +92,9 @@
     // A host name in another script cannot be percent-escaped; it is
     // written in its ASCII (IDNA) form instead, as a browser would.
     const QUrl tolerant(string, QUrl::TolerantMode);
-    // Only a host with non-ASCII characters gets this last attempt; anything else the tolerant
+    // Only a host typed with non-ASCII characters gets this last attempt; anything else the tolerant
     // parser would have accepted is still refused.
-    if (tolerant.isValid() && !tolerant.host().isEmpty()
-        && !isComposedEntirelyOfCharactersInSet(tolerant.host(), ASCIICharacterSet()))
+    if (tolerant.isValid() && !tolerant.host().isEmpty() && isHostTypedInNonASCII(string))
         return strictParse(tolerant.toString(QUrl::FullyEncoded));
     return std::nullopt;
 }
